The grid keeps data indexes and display positions side by side, but the tests check only one direction between them. They read the shown order and the list of sort keys, never the lookups back from a data row to its position or from a data column to its sort key. Where points are hit-tested, only the kind of area is compared, not the reported column and row. Please cover both lookups and the hit-test indexes under sorting, filtering, moved columns and a hidden column, so that a mix-up of the two numberings fails a test.

The grid works with two numberings. A data index stays with its row or column, while a display position changes whenever something is sorted, filtered or moved. The tests look at this from one side: `Shown()` turns positions into data rows, and `SortByIndexes()` lists the data columns that are keys. The opposite direction is public too, as `RowPosition` and `SortKeyIndex`, and no test asks either of them anything.

That is a real gap, because a lookup in the wrong direction is easy to write and hard to notice. On an unsorted, unfiltered grid, a data row and its position are the same number. A `RowPosition` that simply returned its argument would look right there, and it would go wrong only once the order differs. The `Grid` tests that create such orders are exactly the ones that stop at `Shown()`.

The hit test has a similar hole. `THit` carries `Where`, `Column` and `Row`, and its comment says the last two are a display column and a row position. The tests that call `ViewHitTest` compare `Where` alone. If `Column` came back as a data column, a test would catch it only indirectly, through the effect of a click.

The header gives enough to state firm expectations. `RowPosition` is the position of a data row among the shown rows, and -1 when the row is not shown. `SortKeyIndex` is the index of a data column among the sort keys, and -1 when it is no key. A point outside the image area gives `vaNone` with -1 for both indexes. I rely on these statements and on orders the tests already establish, and I leave out anything the header does not settle, such as the `Row` of a header hit.

I want the expectations to be readable as literals. Two small helpers in the `Grid` fixture, `RowPositions()` and `KeyIndexes()`, collect the lookup for every data row and every data column into a vector. A test then compares one vector with one literal, and a failure prints the whole mapping instead of a single number. The alternative is a helper that inverts `Shown()` itself and compares silently, but then the expected values would not appear in the test, and a reader would have to work them out.

The sorting test shows the difference well. After the Ctrl click, the shown order is 4, 0, 2, 1, 3. The present lines check that and go on. The inverse is 1, 3, 2, 4, 0: row 0 is at position 1, row 1 at position 3, row 2 at position 2, row 3 at position 4 and row 4 at position 0. A lookup that returned the order itself would give 4, 0, 2, 1, 3 and now fails. Both columns are keys at that point, so the key indexes are 0 and 1.

In the drag test, the column order is 1, 2, 0, and the click at position 1 makes data column 2 the only key. `KeyIndexes()` must therefore be -1, -1, 0. A lookup that took the display position would mark the middle entry instead. The same place is good for the header hits, since each header cell must report its own display position even though none of the three columns stands at its data index.

The filter test covers the -1 case. With the pattern "p", only rows 0 and 3 are shown, so the positions are 0, -1, -1, 1. This also catches a lookup that searches the whole row order and not just its first `FilteredRowCount()` entries, because the order may be longer than what is shown. A point at position 2 now lies below the shown rows, so the hit test must give `vaNone` there, even though the table still has four rows.

These places each exercise one mechanism, so I also want a test that combines them. Four rows are sorted by their second column, which gives 1, 2, 3, 0, with rows 2 and 3 tied and in data order. The pattern "p" then hides "fig", which is row 2, and leaves 1, 3, 0. The row positions go from 3, 0, 1, 2 to 2, 0, -1, 1. Hiding a row in the middle matters, because the rows after it have to move up by one.

The same test then swaps the two columns and looks at every shown cell. The hit must name the display column and the position, `OnCellClick` must report the same pair, and `ActualRow()` must hold the data row. Going back through `RowPosition` must return the position that was clicked. I click one cell per row and alternate the column, so every click changes the current row and the test does not depend on what a repeated click on the same row reports.

Hidden columns need their own case, because they keep a display position but take no width. With an empty middle column, the second stretch of 60 pixels belongs to display column 2, both in a row and in the header, and a click there must sort by data column 2. Once a cell of the middle column gets a text and `DataChanged` runs, the same point belongs to column 1, and column 2 moves to the next stretch. Code that divided the x coordinate by a column width would pass the later checks and fail the first ones.

Points outside the image area are a short case of their own. The coordinates are those of a real header cell and a real row cell, and only the `OverImageArea` argument is false. This shows that the argument alone decides the result, and that both indexes are -1 and not left over from the point.

The random test already computes the expected order for many patterns and several locales, so inverting that order there is cheap and gives broad coverage. The inverse starts with -1 for each of the 240 rows and is filled from `Expected`, not from the grid, so it does not depend on what it checks. If `RowPosition` is probably a linear search, that makes at most a few tens of thousands of steps per round, which is small beside the sorting and normalising in the same loop. I use `ASSERT_EQ` there, as the neighbouring checks do, so that one fault does not print hundreds of vectors.

None of this needs a new include or a change outside the tests, and every existing check stays as it is. The one assumption I make about the fixture is that the columns are 60 pixels wide and the grid is not scrolled, which `CellX` and `RowY` already require. The new cases keep to that, with at most four rows wherever a point is computed.

@@ -70,6 +70,19 @@
         // The order can be longer than what is shown, so only its first FilteredRowCount entries
         // count.
         return {Order.begin(), Order.begin() + Model->FilteredRowCount()};
+    }
+
+    // The other direction: the shown position of every data row, -1 for a row that is not shown.
+    std::vector<int> RowPositions() const {
+        std::vector<int> Result;
+        for (int Row = 0; Row < Model->RowCount(); ++Row) Result.push_back(Model->RowPosition(Row));
+        return Result;
+    }
+    // The place of every data column among the sort keys, -1 for a column that is no key.
+    std::vector<int> KeyIndexes() const {
+        std::vector<int> Result;
+        for (int Column = 0; Column < Model->ColumnCount(); ++Column) Result.push_back(Model->SortKeyIndex(Column));
+        return Result;
     }
 
     // A point in the middle of a row's cell at a display column (each 60 wide).
@@ -176,6 +189,10 @@
     // The first key stays descending, so "c" leads; within "b" and "a" the second key ascends, 1
     // before 3 and 2 before 4.
     EXPECT_EQ(Shown(), (std::vector<int>{4, 0, 2, 1, 3}));
+    // Looked up by data row, the same order reads the other way: row 0 is at position 1, row 1 at
+    // position 3 and so on.
+    EXPECT_EQ(RowPositions(), (std::vector<int>{1, 3, 2, 4, 0}));
+    EXPECT_EQ(KeyIndexes(), (std::vector<int>{0, 1}));
     ClickHeader(1);
     EXPECT_EQ(Model->SortByIndexes(), (TArrayOfSG{1}));
     EXPECT_EQ(Model->SortByOrders(), (TArrayOfBG{false}));
@@ -241,6 +258,14 @@
     // Two pixels still make a click. Position 1 shows data column 2, and the key is the data
     // column.
     EXPECT_EQ(Model->SortByIndexes(), (TArrayOfSG{2}));
+    EXPECT_EQ(KeyIndexes(), (std::vector<int>{-1, -1, 0}));
+    // The hit test answers with display positions, though no column stands at its data index now.
+    for (int Position = 0; Position < 3; ++Position) {
+        SCOPED_TRACE(Position);
+        const TGridModel::THit Hit = Model->ViewHitTest(CellX(Position), HeaderY(), true);
+        EXPECT_EQ(Hit.Where, vaColumnClick);
+        EXPECT_EQ(Hit.Column, Position);
+    }
 }
 
 TEST_F(Grid, EdgeDragResizesWithinLimitsAndEscapeRestores) {
@@ -381,6 +406,10 @@
     ASSERT_NE(Opened, nullptr);
     Opened->SetPattern("p");
     EXPECT_EQ(Shown(), (std::vector<int>{0, 3}));
+    // The hidden rows have no position, and the place below the two shown rows is no row.
+    EXPECT_EQ(RowPositions(), (std::vector<int>{0, -1, -1, 1}));
+    EXPECT_EQ(Model->ViewHitTest(CellX(0), RowY(1), true).Row, 1);
+    EXPECT_EQ(Model->ViewHitTest(CellX(0), RowY(2), true).Where, vaNone);
     Model->SelectRow(2);
     EXPECT_EQ(Model->SelCount(), 0) << "no row is shown at position 2";
     Model->SelectRow(1);
@@ -400,6 +429,67 @@
     ClickCell(1, 0);
     ClickCell(2, 0, ssCtrl);
     EXPECT_EQ(Model->SelectionText(), "2\tBrno\tCZ\r\n3\tWien\tAT\r\n");
+}
+
+TEST_F(Grid, ClicksReportPositionsWhileTheGridKeepsDataIndexes) {
+    Load({{"pear", "3"}, {"plum", "1"}, {"fig", "2"}, {"peach", "2"}}, 2);
+    std::vector<std::pair<int, int>> Clicks;
+    Model->OnCellClick = [&](TObject*, int C, int R, TShiftState) { Clicks.emplace_back(C, R); };
+    ClickHeader(1);
+    // Rows 2 and 3 are equal in the key and keep their data order.
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(RowPositions(), (std::vector<int>{3, 0, 1, 2}));
+    // "fig" goes from the middle of the sorted rows, so the rows after it move up by one.
+    Model->TextFilter().SetPattern("p");
+    Model->ApplyFilterAndSort();
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(RowPositions(), (std::vector<int>{2, 0, -1, 1}));
+    // The key names a data column and does not follow the move.
+    Model->MoveColumn(1, 0);
+    EXPECT_EQ(KeyIndexes(), (std::vector<int>{-1, 0}));
+    for (int Position = 0; Position < 3; ++Position) {
+        SCOPED_TRACE(Position);
+        for (int Column = 0; Column < 2; ++Column) {
+            const TGridModel::THit Hit = Model->ViewHitTest(CellX(Column), RowY(Position), true);
+            EXPECT_EQ(Hit.Where, vaRow);
+            EXPECT_EQ(Hit.Column, Column);
+            EXPECT_EQ(Hit.Row, Position);
+        }
+        // One click per row, in alternating columns: the event gets the positions, the current row
+        // is the data row shown there.
+        ClickCell(Position, Position % 2);
+        ASSERT_FALSE(Clicks.empty());
+        EXPECT_EQ(Clicks.back(), std::make_pair(Position % 2, Position));
+        EXPECT_EQ(Model->ActualRow(), Shown()[Position]);
+        EXPECT_EQ(Model->RowPosition(Model->ActualRow()), Position);
+    }
+}
+
+TEST_F(Grid, HiddenColumnKeepsItsPositionButTakesNoRoom) {
+    Load({{"b", "", "1"}, {"a", "", "2"}}, 3);
+    ASSERT_FALSE(Model->Columns()[1].Visible);
+    // The second 60 pixels belong to display column 2, in the rows and in the header.
+    EXPECT_EQ(Model->ViewHitTest(CellX(1), RowY(0), true).Column, 2);
+    EXPECT_EQ(Model->ViewHitTest(CellX(1), HeaderY(), true).Column, 2);
+    ClickHeader(1);
+    EXPECT_EQ(KeyIndexes(), (std::vector<int>{-1, -1, 0}));
+    // With a text the column takes its place between the others.
+    Table[0][1] = "x";
+    Model->DataChanged();
+    EXPECT_EQ(Model->ViewHitTest(CellX(1), RowY(0), true).Column, 1);
+    EXPECT_EQ(Model->ViewHitTest(CellX(2), RowY(0), true).Column, 2);
+}
+
+TEST_F(Grid, PointsOutsideTheImageAreaHitNothing) {
+    Load({{"a"}, {"b"}}, 1);
+    // The points are those of a header cell and a row cell; only the last argument rules them out.
+    for (const int Y : {HeaderY(), RowY(0)}) {
+        SCOPED_TRACE(Y);
+        const TGridModel::THit Hit = Model->ViewHitTest(CellX(0), Y, false);
+        EXPECT_EQ(Hit.Where, vaNone);
+        EXPECT_EQ(Hit.Column, -1);
+        EXPECT_EQ(Hit.Row, -1);
+    }
 }
 
 // The filter's rules in their plain form: the text and the pattern normalised
@@ -545,6 +635,10 @@
             std::reverse(Expected.begin(), Expected.end());
             SortBy(1);
             ASSERT_EQ(Shown(), Expected) << Name << " pattern \"" << Pattern << "\" round " << Round;
+            // The lookup by data row is the inverse of that order, with -1 for the hidden rows.
+            std::vector<int> Positions(Rows, -1);
+            for (std::size_t P = 0; P < Expected.size(); ++P) Positions[Expected[P]] = static_cast<int>(P);
+            ASSERT_EQ(RowPositions(), Positions) << Name << " pattern \"" << Pattern << "\" round " << Round;
             for (const auto& Row : Table)
                 for (const std::string& T : Row)
                     ASSERT_EQ(Filter.Accept(T), Plain.PlainAccept(T)) << Name << " \"" << Pattern << "\" on " << T;
